The balance tests of the results report only ever run on one converged network with every branch switched on. A switched-off line or transformer still has its row in the flow tables, yet nothing checks that it stays out of the node, area and total balances. Run all the existing checks on the full network and also with a ring line, the two-winding transformer or the 22 kV cable switched off. Also check that the switched-off branch carries nothing, that area exchanges and line losses follow the branch ends, and that the totals equal the sums over the areas.

The fixture ConvergedReport builds one network in SetUp, runs the load flow on it and writes the 'U' report. Every test then reads work_, and the test of the printed balance reads out_ as well. The network comes from ThreeAreaNetwork and nothing in SetUp alters a switching state, so every balance is only proved for a network whose branches are all in service.

That leaves a gap in the very thing this file is for. The program's flow table keeps a row for every element, and a switched-off branch is meant to stay there with in_service false and zero flows. The balance code must pass over such a row, or at least add nothing from it. If it took over a stale loss or a charging figure, the area balances would stop closing, and no present test would notice.

The existing checks are already the right ones for this. Node closure, losses as the sum of the ends, generation against load plus losses plus exchange, and the printed lines are all statements about any converged state. So I want the same tests to run over several switching states, rather than a second set of near copies written for an outage network.

A value-parameterized fixture does that directly. ConvergedReport takes an OutageCase with a label, an element kind and an element name, and the tests become TEST_P. The alternative is a loop over the cases inside each test, but that would repeat the whole SetUp work in every test body and would blur which case failed. With the label as the test name suffix, a failure says at once whether it is the transformer or the cable case.

I choose outages that leave every node supplied. LB1 opens the ring, TR1 leaves the 22 kV side fed through the three-winding transformer, and LC separates the two 22 kV nodes while each keeps its own transformer. Switching off T3 would cut off the 35 kV node, so that node's isolation would have to be set up as well. That is a different situation from a plain outage, and I leave it out.

For the same reason I only switch whole branches off, by setting STAV to 0. An end that is open on one side only gets a fictitious node in this program. The numbering of those nodes probably comes from the connectivity check, which this fixture does not run. The outage is applied right after the network is built, before the branch list is collected, so the matrix, the load flow, the area exchange and the report all see the same state.

The element is found with FindName rather than by a fixed number. A number would silently point at another line if somebody reordered the network, whereas a missing name stops SetUp at ASSERT_GT. The number found is kept in off_, where 0 means that all branches are on, and the tests use it to tell which row should be idle.

Two existing checks cannot be taken over unchanged. In LossesAreTheDifferenceOfTheEnds each two-winding transformer must have no-load losses above 0 and below its total losses. With TR1 off its losses are 0.0, so no positive no-load figure could be below them, and the check has no meaning for that row. I keep the first comparison for every row and skip only the no-load pair for a transformer that is out of service. In the full network nothing is skipped.

The other one is the requirement that every area exchanges more than 0.5 in absolute value. That is a property of this particular network and shows that the exchange checks are not trivially satisfied. An outage shifts the losses and with them the exchange of each area, so the bound is not a law for the other cases. I keep it at 0.5 for the full network and ask for it only when off_ is 0.

TerminalFlowsCloseEveryNode adds each terminal's power to the node named in terminal_node. For a switched-off branch the flows should be zero, but I do not want to rely on what its terminal_node holds when it is used as an array index. So the terminal loop runs only for branches in service. That hides nothing, because a separate test demands that the idle row is really zero.

That separate test walks the three tables and compares in_service with what the case expects for each row. For the open branch it asks for losses, charging and the P and Q of all three terminals to be exactly 0. It also counts the open rows: the LB1 case must give one and the full network none, so a wrong kind or number cannot make the test pass by finding nothing.

The area figures deserve a check against the branch ends and not only against each other. Take a tie line with 12.0 MW going in at one end and -11.9 MW at the other. Its losses are 0.1 MW, each end bears 0.05 MW, and the areas get 11.95 and -11.95 MW of exchange and 0.05 MW each of line losses. For a branch wholly inside one area, the terminals less their shares add up to zero, so no test for ties is needed. The same formula covers the three-winding transformer with thirds, and the line losses get their own check with halves.

Last, the totals. BalanceSums keeps sum_pdod, sum_podb, the reactive sums and the charging beside the per-area figures, and the present tests only relate the active totals to the branch losses. I sum the areas and compare each of these totals, and I compare the charging with the line rows as well. In the LC case the cable's charging must disappear from both sides, which is the kind of slip an outage brings out.

The tolerances stay as they are for the existing checks. The new ones compare double sums of the same figures, so 1e-9 fits for the totals and the line losses, and I allow 1e-6 for the exchange because it may be accumulated along another path. The outage cases are mild for a 110 kV ring with these loads, so the load flow should converge with the default iteration limit, though that has to be confirmed by running them. The ASSERT in SetUp shows it clearly if one does not.

@@ -1,9 +1,12 @@
 // The results report against a converged load flow: every printed figure
-// must agree with the state the computation left.
+// must agree with the state the computation left, with all branches on and
+// with one line or transformer switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "calc/admittance.h"
 #include "calc/area_exchange.h"
@@ -68,6 +71,23 @@
   return b.take();
 }
 
+// One switching state of the network: the branch that is switched off at all
+// its ends. Every node stays supplied in each of them.
+struct OutageCase {
+  const char* label;  // suffix of the test name
+  ElementKind kind;   // Line or Trafo2
+  const char* name;   // nullptr: all branches on
+};
+
+constexpr OutageCase kOutages[] = {
+    {"AllOn", ElementKind::Line, nullptr},
+    {"RingLineOff", ElementKind::Line, "LB1"},
+    {"TransformerOff", ElementKind::Trafo2, "TR1"},
+    {"CableOff", ElementKind::Line, "LC"},
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.label; }
+
 // The branches as the load flow takes them, from the same branch records
 // the report reads.
 int CollectFromBranchRecords(Network& n, PiBranch (&list)[kMaxSubBranches]) {
@@ -86,11 +106,20 @@
   return count;
 }
 
-class ConvergedReport : public ::testing::Test {
+class ConvergedReport : public ::testing::TestWithParam<OutageCase> {
  protected:
   void SetUp() override {
     net_ = ThreeAreaNetwork(sink_);
     Network& n = *net_;
+    const OutageCase& outage = GetParam();
+    if (outage.name != nullptr) {
+      off_ = FindName(n, outage.kind, outage.name);
+      ASSERT_GT(off_, 0) << outage.name;
+      if (outage.kind == ElementKind::Trafo2)
+        n.trafo2(off_).STAV = 0;
+      else
+        n.line(off_).STAV = 0;
+    }
     PiBranch list[kMaxSubBranches];
     const int count = CollectFromBranchRecords(n, list);
     ASSERT_TRUE(AssembleAdmittance(n, list, count));
@@ -109,17 +138,18 @@
   std::unique_ptr<Network> net_;
   std::unique_ptr<ResultsWork> work_;
   testing::CaptureTarget out_;
+  int off_ = 0;  // number of the switched-off branch within its kind, 0 none
 };
 
 // Sum of what the branches draw out of each node equals its generation less
 // its load: the flows belong to the converged voltages.
-TEST_F(ConvergedReport, TerminalFlowsCloseEveryNode) {
+TEST_P(ConvergedReport, TerminalFlowsCloseEveryNode) {
   const Network& n = *net_;
   const FlowTable& f = work_->flows;
   double p[kMaxCompNodes + 1] = {}, q[kMaxCompNodes + 1] = {};
   auto add = [&](const BranchInput* in, const BranchResult* r, int count) {
     for (int k = 0; k < count; ++k)
-      for (int t = 0; t < in[k].n_terminals; ++t) {
+      for (int t = 0; in[k].in_service && t < in[k].n_terminals; ++t) {
         p[in[k].terminal_node[t]] += r[k].t[t].p;
         q[in[k].terminal_node[t]] += r[k].t[t].q;
       }
@@ -134,12 +164,14 @@
   }
 }
 
-TEST_F(ConvergedReport, LossesAreTheDifferenceOfTheEnds) {
+TEST_P(ConvergedReport, LossesAreTheDifferenceOfTheEnds) {
   const FlowTable& f = work_->flows;
   for (int k = 0; k < f.n_lines; ++k)
     EXPECT_NEAR(f.line[k].losses, f.line[k].t[0].p + f.line[k].t[1].p, 1e-9);
   for (int k = 0; k < f.n_trafo2; ++k) {
     EXPECT_NEAR(f.trafo2[k].losses, f.trafo2[k].t[0].p + f.trafo2[k].t[1].p, 1e-9);
+    // Switched off it has no losses for the no-load part to be below.
+    if (!f.trafo2_in[k].in_service) continue;
     EXPECT_GT(f.trafo2_in[k].noload, 0.0);
     EXPECT_LT(f.trafo2_in[k].noload, f.trafo2[k].losses);
   }
@@ -147,7 +179,7 @@
   EXPECT_NEAR(t3.losses, t3.t[0].p + t3.t[1].p + t3.t[2].p, 1e-9);
 }
 
-TEST_F(ConvergedReport, AreaBalancesAddUp) {
+TEST_P(ConvergedReport, AreaBalancesAddUp) {
   const Network& n = *net_;
   const BalanceSums& s = work_->sums;
   double exchange = 0, losses = 0;
@@ -165,14 +197,15 @@
   }
   EXPECT_NEAR(exchange, 0.0, 1e-9);
   EXPECT_NEAR(losses, s.branch_losses, 1e-9);
-  // Every area exchanges something in this network.
-  for (int a = 1; a <= 3; ++a) EXPECT_GT(std::fabs(s.area[a - 1].exchange_p), 0.5) << a;
+  // Every area exchanges something in this network with all branches on.
+  if (off_ == 0)
+    for (int a = 1; a <= 3; ++a) EXPECT_GT(std::fabs(s.area[a - 1].exchange_p), 0.5) << a;
   // The totals: ZTRATY = generation - load, which the losses match at the
   // solution.
   EXPECT_NEAR(s.sum_pdod - s.sum_podb, s.branch_losses, 0.01);
 }
 
-TEST_F(ConvergedReport, ThreeWindingLossesFollowTheWindingAreas) {
+TEST_P(ConvergedReport, ThreeWindingLossesFollowTheWindingAreas) {
   const BalanceSums& s = work_->sums;
   const FlowTable& f = work_->flows;
   // Windings in areas 2, 2, 3: two thirds to area 2, one third to area 3;
@@ -184,7 +217,7 @@
 }
 
 // The printed figures round the same values the sums hold.
-TEST_F(ConvergedReport, PrintedBalanceMatchesTheSums) {
+TEST_P(ConvergedReport, PrintedBalanceMatchesTheSums) {
   const BalanceSums& s = work_->sums;
   auto find = [&](const std::string& start) -> std::string {
     for (const auto& l : out_.lines)
@@ -202,5 +235,86 @@
   EXPECT_EQ(find(" CELKOVE"), want);
 }
 
+// The switched-off branch keeps its row and carries nothing; all the others
+// are in service.
+TEST_P(ConvergedReport, OnlyTheOpenBranchIsOutOfService) {
+  const FlowTable& f = work_->flows;
+  int open = 0;
+  auto check = [&](ElementKind kind, const BranchInput* in, const BranchResult* r, int count) {
+    for (int k = 0; k < count; ++k) {
+      const bool off = kind == GetParam().kind && k + 1 == off_;
+      EXPECT_EQ(in[k].in_service, !off) << k + 1;
+      if (!off) continue;
+      ++open;
+      EXPECT_EQ(r[k].losses, 0.0);
+      EXPECT_EQ(r[k].charging, 0.0);
+      for (const TerminalResult& t : r[k].t) {
+        EXPECT_EQ(t.p, 0.0);
+        EXPECT_EQ(t.q, 0.0);
+      }
+    }
+  };
+  check(ElementKind::Line, f.line_in, f.line, f.n_lines);
+  check(ElementKind::Trafo2, f.trafo2_in, f.trafo2, f.n_trafo2);
+  check(ElementKind::Trafo3, f.trafo3_in, f.trafo3, f.n_trafo3);
+  EXPECT_EQ(open, off_ > 0 ? 1 : 0);
+}
+
+// The exchange of an area is what the branches draw at their ends in it, each
+// end less its share of the losses; a branch inside one area adds nothing.
+TEST_P(ConvergedReport, ExchangeFollowsTheBranchEnds) {
+  const FlowTable& f = work_->flows;
+  double carried[kMaxAreas] = {};
+  auto add = [&](const BranchInput* in, const BranchResult* r, int count) {
+    for (int k = 0; k < count; ++k)
+      for (int t = 0; in[k].in_service && t < in[k].n_terminals; ++t)
+        carried[in[k].terminal_area[t] - 1] += r[k].t[t].p - r[k].losses / in[k].n_terminals;
+  };
+  add(f.line_in, f.line, f.n_lines);
+  add(f.trafo2_in, f.trafo2, f.n_trafo2);
+  add(f.trafo3_in, f.trafo3, f.n_trafo3);
+  for (int a = 1; a <= net_->c.NOBL; ++a)
+    EXPECT_NEAR(work_->sums.area[a - 1].exchange_p, carried[a - 1], 1e-6) << "area " << a;
+}
+
+TEST_P(ConvergedReport, LineLossesHalveBetweenTheEnds) {
+  const FlowTable& f = work_->flows;
+  double losses[kMaxAreas] = {};
+  for (int k = 0; k < f.n_lines; ++k)
+    for (int t = 0; f.line_in[k].in_service && t < 2; ++t)
+      losses[f.line_in[k].terminal_area[t] - 1] += f.line[k].losses / 2;
+  for (int a = 1; a <= net_->c.NOBL; ++a)
+    EXPECT_NEAR(work_->sums.area[a - 1].line_losses, losses[a - 1], 1e-9) << "area " << a;
+}
+
+TEST_P(ConvergedReport, TotalsAreTheSumsOfTheAreas) {
+  const BalanceSums& s = work_->sums;
+  const FlowTable& f = work_->flows;
+  AreaSums total;
+  for (int a = 1; a <= net_->c.NOBL; ++a) {
+    const AreaSums& x = s.area[a - 1];
+    total.gen_p += x.gen_p;
+    total.load_p += x.load_p;
+    total.gen_q += x.gen_q;
+    total.load_q += x.load_q;
+    total.comp += x.comp;
+    total.charging += x.charging;
+  }
+  EXPECT_NEAR(s.sum_pdod, total.gen_p, 1e-9);
+  EXPECT_NEAR(s.sum_podb, total.load_p, 1e-9);
+  EXPECT_NEAR(s.sum_qdod, total.gen_q, 1e-9);
+  EXPECT_NEAR(s.sum_qodb, total.load_q, 1e-9);
+  EXPECT_NEAR(s.sum_qkomp, total.comp, 1e-9);
+  EXPECT_NEAR(s.charging, total.charging, 1e-9);
+  double charging = 0;
+  for (int k = 0; k < f.n_lines; ++k) charging += f.line[k].charging;
+  EXPECT_NEAR(s.charging, charging, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, ConvergedReport, ::testing::ValuesIn(kOutages),
+                         [](const ::testing::TestParamInfo<OutageCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace sitcalc
